The seat menu tests never check that "Tisch umbuchen" opens its dialog for a table that no open request holds. If the entry stopped working, they would still pass. We want them to confirm that choosing it for Tisch 12 opens the transfer dialog with Tisch 14 offered as free, that cancelling moves nothing, and that the entry works again once a held table is settled.

After `record.settle(entry.key)`, the held-table test goes straight to `SeatMenu::remove` and waits for a `ConfirmDialogState`. That proves that deletion is released, but it says nothing about `SeatMenu::transfer`. The checks just above it look at the absence of requests, including those to `/api/pos/cart-operations`. An entry that does nothing at all satisfies such checks just as well as one that is properly held. The transfer entry therefore needs a positive counterpart.

I want two things: a test for the ordinary case, placed beside `payGoesToCheckout`, and a short step in the held-table test right after the settlement. The step alone would show that a dialog opens, but not that it belongs to the right table or offers anything. The ordinary test alone would miss a hold that outlives its record entry for transfers only. Choosing a target tile and following the move to the backend would go further, but that concerns the move itself more than the menu, and it probably belongs with the transfer's own tests. I stop at cancelling.

In the ordinary test I check the title "Tisch 12 umbuchen" and then look for the tile of `/seat/14`. The dialog's `seats()` holds the current tab's tiles only, and I do not want to depend on which tab comes first or how many groups the branch has. So I walk through `tabNames()`, set each tab in turn and keep the matching tile. Comparing its `occupied` value with `QVariant(false)` covers two failures at once: an occupied tile gives `QVariant(true)`, and a missing tile leaves the map empty, so that the lookup gives an invalid `QVariant`. Calling `toBool()` on that lookup would turn the missing tile into `false` and hide the failure.

`cancel()` on the transfer dialog ends it without a result. After a short wait I expect no dialog, no request to `/api/pos/cart-operations`, no toast, the route still at `/map/b1` and the first tile still occupied. In the held-table test I cancel the dialog as well and give the event loop 20 ms before the menu opens again, which is the same pause that the delete step there uses. The entry is settled at that point, so the steps that follow start from the same record as before.

As an example, suppose the menu ignored "transfer" after a settlement. The present lines choose `SeatMenu::remove`, get their `ConfirmDialogState` and carry on, so the fault goes unnoticed. With the new step, `top<MapTransferDialogState>()` stays null and `QTRY_VERIFY` fails. With a working menu the dialog for Tisch 12 appears, the tile of `/seat/14` carries `occupied` as false, and both tests go on. What they pin down is that the entry opens its dialog when the table is free to move, and that leaving the dialog has no effect.

@@ -130,6 +130,33 @@
         openMenu()->choose(SeatMenu::pay);
         QTRY_COMPARE(map.router->currentLocation(), QStringLiteral("/checkout/b1/user/12/12"));
         QCOMPARE(map.router->pages().size(), 1);
+    }
+
+    // "Tisch umbuchen" asks for the target, with the free table 14 among the tiles; leaving the
+    // dialog without a choice moves nothing and stays on the map.
+    void transferAsksForTheTarget() {
+        map.open();
+        openMenu()->choose(SeatMenu::transfer);
+        MapTransferDialogState *dialog = nullptr;
+        QTRY_VERIFY((dialog = map.dialogs().top<MapTransferDialogState>()) != nullptr);
+        QCOMPARE(dialog->title(), QStringLiteral("Tisch 12 umbuchen"));
+        QVariantMap target; // the tile of table 14, on whichever tab it lies
+        for (int tab = 0; tab < dialog->tabNames().size(); ++tab) {
+            dialog->setCurrentTab(tab);
+            const QVariantList seats = dialog->seats();
+            for (const QVariant &seat : seats) {
+                if (seat.toMap().value("id").toString() == "/seat/14")
+                    target = seat.toMap();
+            }
+        }
+        QCOMPARE(target.value("occupied"), QVariant(false)); // invalid when there is no such tile
+        dialog->cancel();
+        QTest::qWait(50);
+        QVERIFY(!map.dialogs().top());
+        QVERIFY(map.backend().requestsTo("/api/pos/cart-operations").isEmpty());
+        QVERIFY(map.toast().isEmpty());
+        QCOMPARE(map.router->currentLocation(), QStringLiteral("/map/b1"));
+        QVERIFY(map.state->tiles()->tiles().first().occupied);
     }
 
     // The log opens over the map with the seat's id as stored; closing it returns to the map.
@@ -242,6 +269,10 @@
         QCOMPARE(int(map.backend().requestsTo("/api/pos/cart").size()), reads);
         QVERIFY(map.backend().requestsTo("/api/pos/cart-operations").isEmpty());
         QVERIFY(record.settle(entry.key));
+        openMenu()->choose(SeatMenu::transfer);
+        QTRY_VERIFY(map.dialogs().top<MapTransferDialogState>());
+        map.dialogs().top<MapTransferDialogState>()->cancel();
+        QTest::qWait(20);
         openMenu()->choose(SeatMenu::remove);
         QTRY_VERIFY(map.dialogs().top<ConfirmDialogState>());
         map.dialogs().top<ConfirmDialogState>()->cancel();
